The two zone cases in the zero-TTL DNS test build their dnsmasq host and alias options by gluing strings together, and spell out the test domain in each name. The TTL that a case is about is buried at the end of a string literal. The records should read as plain record data, with dnsmasq receiving exactly the same options as today.

Each entry of `cases` returns a list of dnsmasq options. SRV records already go through `srv`, but the `--host-record=` and `--cname=` options are concatenated by hand, with the commas and the TTL inside literals such as `",300"` and `",0"`. Because `srv` expects full names, its callers also append `domain` to both the owner and the target. An alias line therefore mentions `domain` twice, and the zero that makes the case interesting is the last character of a long expression. A missing comma or dot there would still compile, and would probably show up only as a phone that does not register.

I want one helper per option, next to `srv`: `host_record` for addresses and `cname` for aliases, both taking the TTL as an `int`. All of them, `srv` included, take names without the domain and complete them through a small `in_domain`. The cases then contain only owners, targets, addresses, ports and TTLs. `srv` gets no TTL parameter, because SRV records take their TTL from the case's `local_ttl`, which the dnsmasq wrapper passes as `--local-ttl`.

Another way would be to build a common list for both cases and add the aliases on top. I prefer not to, because the cases differ in more than the aliases: the SRV owners are `_sip._udp.real` and `_stun._udp.real` in the first case but `_sip._udp` and `_stun._udp` in the second, and the STUN address has TTL 300 in one and 0 in the other. A shared builder would need parameters for all of that and would hide what each case serves. Two complete lists built from short calls are easier to compare.

The resulting strings must stay identical. With `domain` equal to `ttl.test`, the first alias is written today as `"--cname=_sip._udp." + domain + ",_sip._udp.real." + domain + ",0"`, which gives `--cname=_sip._udp.ttl.test,_sip._udp.real.ttl.test,0`. `cname("_sip._udp", "_sip._udp.real", 0)` gives the same text, since `in_domain` inserts the dot and `std::to_string(0)` is `0`. For a STUN address of, say, 127.0.0.9, the second case yields `--host-record=stun.ttl.test,127.0.0.9,0` both before and after. The SRV option for STUN likewise remains `--srv-host=_stun._udp.ttl.test,stun.ttl.test,3478`.

The one trap is `srv`, whose arguments change meaning: a caller that still passed a full name would get the domain twice. Its four calls are all in `cases`, so they have to move together with it. The order of the options within each list stays as it is. No new test is needed, because the parameterized test already runs with both zones and pins down what matters, namely that the served records still lead the phone to its registrar and its STUN server.

@@ -46,8 +46,20 @@
 // The case by its name in test listings.
 void PrintTo(const zone_case& c, std::ostream* out) { *out << c.name; }
 
+// The full name of a host or service of the domain.
+std::string in_domain(const std::string& name) { return name + "." + domain; }
+
+// dnsmasq options for records of the domain, their names given without it.
+std::string host_record(const std::string& name, const std::string& address, int ttl) {
+    return "--host-record=" + in_domain(name) + "," + address + "," + std::to_string(ttl);
+}
+
+std::string cname(const std::string& owner, const std::string& target, int ttl) {
+    return "--cname=" + in_domain(owner) + "," + in_domain(target) + "," + std::to_string(ttl);
+}
+
 std::string srv(const std::string& owner, const std::string& target, int port) {
-    return "--srv-host=" + owner + "," + target + "," + std::to_string(port);
+    return "--srv-host=" + in_domain(owner) + "," + in_domain(target) + "," + std::to_string(port);
 }
 
 const zone_case cases[] = {
@@ -55,20 +67,20 @@
     {"AnAliasOfTtlZeroBeforeEachSrvSet", 300,
      [](const servers& s) {
          return std::vector<std::string>{
-             "--host-record=registrar." + domain + "," + s.registrar + ",300",
-             "--host-record=stun." + domain + "," + s.stun + ",300",
-             srv("_sip._udp.real." + domain, "registrar." + domain, s.registrar_port),
-             "--cname=_sip._udp." + domain + ",_sip._udp.real." + domain + ",0",
-             srv("_stun._udp.real." + domain, "stun." + domain, 3478),
-             "--cname=_stun._udp." + domain + ",_stun._udp.real." + domain + ",0"};
+             host_record("registrar", s.registrar, 300),
+             host_record("stun", s.stun, 300),
+             srv("_sip._udp.real", "registrar", s.registrar_port),
+             cname("_sip._udp", "_sip._udp.real", 0),
+             srv("_stun._udp.real", "stun", 3478),
+             cname("_stun._udp", "_stun._udp.real", 0)};
      }},
     // SRV sets of TTL 0; the STUN server's address has TTL 0 as well.
     {"SrvSetsOfTtlZero", 0,
      [](const servers& s) {
-         return std::vector<std::string>{"--host-record=registrar." + domain + "," + s.registrar + ",300",
-                                         "--host-record=stun." + domain + "," + s.stun + ",0",
-                                         srv("_sip._udp." + domain, "registrar." + domain, s.registrar_port),
-                                         srv("_stun._udp." + domain, "stun." + domain, 3478)};
+         return std::vector<std::string>{host_record("registrar", s.registrar, 300),
+                                         host_record("stun", s.stun, 0),
+                                         srv("_sip._udp", "registrar", s.registrar_port),
+                                         srv("_stun._udp", "stun", 3478)};
      }},
 };
 
